The terms CSV merge benchmark does not measure what it claims. None of the stored terms matches an existing row in both term and definition, so summing a stored count into a row is never timed. The timed part also includes destroying the term table, a merge that reports nothing stored still counts as a good timing, and an exception skips removing the temporary file. The benchmark should time a merge that both sums counts and adds rows, and nothing but that merge. It should show how many rows were added, report a failed merge as an error, and always clean up. Its figures will not be comparable with earlier ones.

The merge benchmark builds a CSV of 1000 or 100000 rows, stores a meaning for term0 to term99, and times download_to_existing_csv. That function is specified to sum the counts of rows with the same term and definition, to drop exact duplicates and to order the result. A useful benchmark therefore has to reach the summing step as well as the step that adds new rows.

At present it reaches only one of them for the stored terms. Every existing definition has the form "is a definition, number i(Source: Wikipedia)", while every stored term gets its meaning from "a definition(Wikipedia)". However the source tag is rewritten, the stored text has no number in it, so it cannot equal an existing definition. The comment says that the merge always meets existing terms, which is true of the names, but a row is only summed when the definition matches too.

Take term0 at 1000 rows. Row 0 holds term0, "is a definition, number 0(Source: Wikipedia)", count 1 and synonyms "a,b", and row 501 holds term0 again with number 501. The stored term0 has count 3 and a different definition, so it becomes a third term0 row. The same happens to all 100 stored terms, so the merge should grow the file from 1000 to 1100 rows without adding a stored count to any existing row.

I want half of the stored terms to match. Writing the recast definition into the test rows by hand would mean guessing the exact output of store_meaning, and the match would silently disappear if the rewriting rules changed. Instead I build the same table that the merge receives and pass it to gather_rows, which gives one row per stored definition. Copying every second of those rows into the existing rows gives matching text by construction.

The positions work out at both sizes. A row's name is term followed by i % (rows / 2 + 1), and that modulus is 501 at the smaller size, so rows 0 to 99 are named term0 to term99. The table is an insertion-ordered map filled from counts, so gather_rows probably returns the terms in the same order, and row i is then replaced by a row for the same term. Even if the order differed, the copied rows would still match, because each one carries its own term.

With the new rows, row 0 holds term0 with the stored definition, count 3 and synonyms "x". The stored term0 has the same term and definition, so the merge should leave one such row with count 6. Term1 keeps its existing row with number 1 and count 2, and its stored definition becomes a new row. There are 50 matches and 50 additions, so 1000 rows should become 1050.

The replacement keeps the row count at `rows`, whereas appending the matching rows would make the benchmark argument slightly wrong. The counts have to be filled before the CSV text is formatted, so that block moves up. Filling the table is now needed both for preparing the rows and for each iteration, so it becomes a small function, stored_terms, which guarantees that the two tables are built identically.

The second problem is where the table lives. It is declared inside the loop body, between PauseTiming and ResumeTiming, so it is destroyed at the end of the body, when the timer is running again. The cost is small next to sorting a large file, but it is not part of the merge. Another PauseTiming after the merge would not help by itself, because the timer would have to be resumed before the body ends and the destructor would still run after that. Declaring the table before the loop and assigning to it while the timer is paused moves the destruction of the old entries out of the timed part.

The third problem is that the result is ignored. download_to_existing_csv returns false when nothing was stored, and it would then return quickly and produce an impressively low time. I check the result and call SkipWithError, then break, since a range-based benchmark loop has to be left explicitly. The check is one branch on a bool inside the timed region, which is negligible here.

Exceptions need the same care. A file that is not a terms CSV is an error, and writing to the temporary directory can fail as well. Today such an exception leaves the benchmark function before the remove call, and it probably ends the whole program, so the later benchmarks do not run either. Catching std::exception and passing its message to SkipWithError confines the failure to this benchmark, and control then reaches the existing remove call. A guard object for the file alone would not be enough, because an exception that nobody catches need not unwind the stack.

I also want the mix of summed and added rows to be observable rather than only claimed in a comment. After the loop I read the merged file and report its number of newlines minus that of the original content as rows_added. None of the definitions here contains a line break, so the difference is the number of added rows. It is a counter and not an assertion, so the benchmark does not begin to enforce the merge rules, which belong in the unit tests.

When this runs, rows_added should be 50 at both sizes, whereas the present data would give 100. A value of 100 would mean that the copied rows no longer match. file_bytes changes a little, because 50 definitions and their synonyms are different text, and the times shift because the merge does different work. Earlier results for this benchmark are therefore not a valid baseline, but its name and its two sizes stay as they are.

@@ -4,10 +4,14 @@
 #include "definitions/Thing_Addition.hpp"
 #include "platform/Files.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,9 +59,26 @@
 }
 BENCHMARK(Extraction)->Arg(100)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// Merging 100 stored terms into a terms CSV of `rows` rows.
+// The table the chooser leaves before a merge: one stored definition for each term of `counts`.
+TermTable stored_terms(const OccurrenceCounts& counts) {
+    TermTable table;
+    for (const auto& [term, count] : counts) {
+        open_entry(table, term, counts);
+        store_meaning(table, term, {"a definition(Wikipedia)"}, {"x"});
+    }
+    return table;
+}
+
+// Merging 100 stored terms into a terms CSV of `rows` rows. Half of the stored terms find a row
+// with their term and definition, so the merge both sums counts and adds rows.
 void MergeIntoExistingCsv(benchmark::State& state) {
     const auto rows = static_cast<int>(state.range(0));
+    OccurrenceCounts counts;
+    // Names term0 to term99 are all in the CSV at both sizes (1000 rows already have 501 names),
+    // so the merge always meets existing terms.
+    for (int i = 0; i < 100; ++i) {
+        counts["term" + std::to_string(i)] = 3;
+    }
     std::vector<TermRow> existing;
     for (int i = 0; i < rows; ++i) {
         // Term names repeat: with 1000 rows, names run from term0 to term500, so term0 appears at
@@ -66,28 +87,42 @@
                             "is a definition, number " + std::to_string(i) + "(Source: Wikipedia)",
                             i % 7 + 1, "a,b"});
     }
+    // The numbered definitions above never equal a stored one. Every second stored term therefore
+    // puts its own row in place of one of the first 100, and the merge sums the counts there.
+    const std::vector<TermRow> stored = gather_rows(stored_terms(counts));
+    for (std::size_t i = 0; i < stored.size(); i += 2) {
+        existing[i] = stored[i];
+    }
     // The CSV text is formatted once and written anew before each merge.
     const std::string content = format_terms_csv(existing);
     const auto file = std::filesystem::temp_directory_path() /
                       ("varnelo-bench-terms-" + std::to_string(::getpid()) + ".csv");
-    OccurrenceCounts counts;
-    // Names term0 to term99 are all in the CSV at both sizes (1000 rows already have 501 names),
-    // so the merge always meets existing terms.
-    for (int i = 0; i < 100; ++i) {
-        counts["term" + std::to_string(i)] = 3;
-    }
-    for (auto _ : state) {
-        // Restoring the file and building the table are untimed, so every merge starts from the
-        // same file and only download_to_existing_csv is measured.
-        state.PauseTiming();
-        write_file_atomically(file, content);
-        TermTable table;
-        for (const auto& [term, count] : counts) {
-            open_entry(table, term, counts);
-            store_meaning(table, term, {"a definition(Wikipedia)"}, {"x"});
+    // Declared outside the loop, so the table of the previous merge is destroyed by the
+    // assignment below, while the timer is paused.
+    TermTable table;
+    // A merge that throws or finds nothing stored is reported as an error instead of a time, and
+    // the temporary file is removed all the same.
+    try {
+        for (auto _ : state) {
+            // Restoring the file and building the table are untimed, so every merge starts from
+            // the same file and only download_to_existing_csv is measured.
+            state.PauseTiming();
+            write_file_atomically(file, content);
+            table = stored_terms(counts);
+            state.ResumeTiming();
+            if (!download_to_existing_csv(table, file)) {
+                state.SkipWithError("the merge found nothing stored");
+                break;
+            }
         }
-        state.ResumeTiming();
-        download_to_existing_csv(table, file);
+        // No field holds a line break, so the lines gained are the rows added: the stored terms
+        // that found no row to be summed into.
+        const std::string merged = read_file(file);
+        state.counters["rows_added"] =
+            static_cast<double>(std::count(merged.begin(), merged.end(), '\n') -
+                                std::count(content.begin(), content.end(), '\n'));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
     state.counters["file_bytes"] = static_cast<double>(content.size());
     // The temporary file is removed once the iterations end.
